On the login screen, pressing the load button under a fader leaves both buttons live until the picture is fully dark. Pressing load again in that time requests another full fade for the same scene change. Pressing the new-game button in that time deletes the saves that the player has just chosen to load, and they cannot be recovered.

Once a faded load has been accepted, further presses of either button should do nothing until the load is carried out. If no scene follows and the screen stays, its buttons must work again.

ButtonPress treats every call as if it were the first one. For BUTTON_LOAD with a fader it hands FadeOutIn a callback and returns at once, and the scene change happens only when the fader runs that callback at the darkest moment. Nothing records that a load is pending, so the screen keeps accepting presses for the whole first half of the fade. FadeTime is 3 seconds and the fader spends half of it going to black, which leaves about 1.5 seconds in which a second press gets through.

Take BUTTON_LOAD pressed at 0 seconds and again at 1 second. Today FadeOutIn is called twice, each time with FadeTime and its own callback. Whether the second call restarts the fade or runs beside the first depends on the fader, and I would have to check that in its implementation. Neither result is good: a restart delays the load with every tap, and a parallel fade probably darkens the new scene again after it has appeared. The handle in the callback prevents a call on a destroyed screen, but it does nothing about the extra fade.

The second example is worse. With BUTTON_LOAD at 0 seconds and BUTTON_NEW at 1 second, the switch goes straight to DeleteSaves, and the files are gone about half a second before the next scene loads. The player asked to load a game and loses it to a stray tap on a darkening screen. With the new lines the second press returns before the switch, so DeleteSaves does not run and the saves are still there when the load happens.

The screen therefore has to remember that a load is waiting. A private bool member would be the obvious choice, but it means changing the class declaration, and the component already carries a suitable flag. IsEnabled and SetEnabled belong to every component, and a login screen that has accepted its load is fairly described as disabled. A variable at file scope would also work, but it would be shared by all screens and would need its own rule for a screen that has been destroyed. The enabled flag lives and dies with the instance.

Disabling a component stops its Update calls and its routines. The screen's work in ButtonPress is driven by calls from outside and needs neither, so the pause should cost nothing. One consequence is visible to callers: a screen that some other code has disabled now ignores ButtonPress as well, where today it would still act on it. I think that is the right meaning of a disabled screen, and a component starts enabled, so ordinary use is unaffected.

The order inside the faded load matters. I disable the screen before calling FadeOutIn, because a fader is free to run its action immediately. If the screen were disabled after the call, such a fader would enable it and load first, and the late SetEnabled(false) would then either lock a screen that stays or touch one that the load has already destroyed. With the flag set first, nothing uses the screen after FadeOutIn returns.

The same care applies in the callback. It checks the handle, enables the screen and only then calls LoadMainScene. A successful load replaces the scene and probably destroys the screen during the call, so nothing may follow it. Enabling first also covers the failing case: when no scene follows the active one, the scene manager logs an error and loads nothing, so the screen remains while the fade clears. Its buttons then work again, and no return value has to be examined.

The remaining risk is a fader that accepts the request and never runs the action, because the screen would then stay disabled. Today a second press could hide such a fault by asking again. The port promises the action at the darkest moment, and the fader outlives scenes, so I rely on that promise. A timeout would add a second clock that could disagree with the fade.

The branch without a fader needs no flag. It logs its warning and calls LoadMainScene immediately, so there is no waiting period in which another press could arrive. I put the faded load into a small helper in the unnamed namespace, since it uses only public members of the screen, and this keeps the comments about ordering away from the switch. The comment at the top of the file and the one above DeleteSaves should mention the waiting period too, because it now decides when the saves can be deleted.

A test should use a fader double that stores the action. After BUTTON_LOAD is pressed twice it should hold exactly one request, and BUTTON_NEW pressed before the action runs should leave the save files in place. Running the action in a build order with no following scene should leave the screen enabled, and another BUTTON_LOAD should then produce a second request. A double that runs the action inside FadeOutIn would pin down the ordering. The case of a screen destroyed before the action runs must still load nothing.

@@ -1,7 +1,9 @@
 /*
  * Picks a background by the screen's shape and turns two button codes into a scene change or the
- * deletion of the saves. With or without a fader, loading ends in LoadMainScene. Initialise has to
- * run before a press, as it supplies the scene manager and the fader.
+ * deletion of the saves. With or without a fader, loading ends in LoadMainScene. Under a fader the
+ * load waits for the darkest moment; the screen is disabled during that wait and ignores presses, so
+ * a second tap neither starts another fade nor deletes the saves about to be loaded. Initialise has
+ * to run before a press, as it supplies the scene manager and the fader.
  */
 #include "core/login/LoginScreen.h"
 
@@ -19,6 +21,24 @@
 
 namespace Quillmere {
 namespace {
+
+// Fades to black and loads the next scene at the darkest moment. The screen is disabled until then,
+// which is how ButtonPress knows that a load is already waiting.
+void LoadUnderFade(LoginScreen& screen, IScreenFader& fader) {
+    // Disabled before the fade is requested: a fader may run the action at once, and the screen may
+    // be gone when FadeOutIn returns, so nothing touches it after the call.
+    screen.SetEnabled(false);
+    fader.FadeOutIn(
+        [self = Engine::Handle<LoginScreen>(&screen)] {
+            // The fader outlives scenes; the screen may be gone by the darkest moment.
+            if (!self) return;
+            // Enabled before the load, which may destroy the screen. When no scene follows the
+            // active one, the screen stays and its buttons work again.
+            self->SetEnabled(true);
+            self->LoadMainScene();
+        },
+        LoginScreen::FadeTime);
+}
 
 // Deletes `path` when it exists; a file that stays is reported as such, never as deleted.
 void DeleteIfExists(const std::filesystem::path& path, const char* deleted) {
@@ -59,15 +79,14 @@
 }
 
 void LoginScreen::ButtonPress(int buttonType) {
+    // LoadUnderFade disables the screen while a load waits for the darkest moment. The choice has
+    // been made by then, so neither button may act on top of it.
+    if (!IsEnabled()) return;
+
     switch (buttonType) {
     case BUTTON_LOAD:
         if (_fader) {
-            // The fader outlives scenes; the screen may be gone by the darkest moment.
-            _fader->FadeOutIn(
-                [self = Engine::Handle<LoginScreen>(this)] {
-                    if (self) self->LoadMainScene();
-                },
-                FadeTime);
+            LoadUnderFade(*this, *_fader);
         } else {
             Engine::Log::Warning("No fader is bound: the next scene loads without the fade");
             LoadMainScene();
@@ -86,7 +105,8 @@
 }
 
 // Each file is handled by itself, so one that is missing or cannot be deleted does not stop the
-// next.
+// next. Only ButtonPress calls this, so it does not run while a load waits for the darkest moment:
+// a press during the fade leaves the saves for the scene that is about to load.
 void LoginScreen::DeleteSaves() {
     DeleteIfExists(GameConstants::GetSavePath(), "Save file deleted @ ");
     DeleteIfExists(GameConstants::GetLocalSavePath(), "Local save file deleted @ ");
